Settings quietly differ from what a user stored or chose, and nothing says so. A stored number out of its range, a text that is not an integer, or an on/off setting that holds neither 0 nor 1 reads as something else without a trace. The same silence covers an out-of-range number saved for the next run, a default save folder that cannot be made or entered, and a save folder not kept because it does not exist. Please report these cases, and the making of the default folder, under the logging category "grabulo.settings", silent by default. Values read and stored must not change.

The reading code corrects bad values, which is right, but it does so silently. In ReadRows a number outside row.least to row.most is replaced by row.key.defaultValue in a conditional expression, and a flag is simply compared with 1. Somebody who edits the settings file by hand and gets a value slightly wrong sees the program behave as if the edit had never happened. Nothing distinguishes that from a setting that was never stored.

There are two different ways for a number to go wrong. Either it is an integer outside the row's range, which ReadRows itself detects, or its text is not an integer at all. In the second case the store's integer read already returns the default, so the range check sees a perfectly good number. A message placed only at the range check would therefore miss a stored text such as "fast", and that is as likely a mistake as a number that is too large.

To catch the second case I have to look at the stored text. ReadInteger does that with RegReadString and TryStrToInt, and it passes the default's own text as the fallback. A missing setting therefore yields a valid integer and produces no message, which matters because a missing setting is the normal state for a new user. The value returned still comes from ReadSetting, so the diagnosis cannot influence the result.

Reading each integer twice would be a poor price for messages that hardly anyone looks at. The extra read therefore sits behind lcSettings().isInfoEnabled(). With the category off, the cost per setting is one check of a flag. With it on, a second look at each value is acceptable, and the reads probably share one opening of the store anyway, because the function that gathers the settings holds a batch open.

The choice of level and default matters more than the wording. A command-line run also reads the stored settings, and qWarning would put new lines on its error output every time a bad value is in the store. Scripts and existing tests may compare that output. I therefore use qCInfo in a category whose threshold is QtWarningMsg, which leaves info messages off until the rule "grabulo.settings=true" in QT_LOGGING_RULES turns them on. No new option or setting is needed for that.

I also consider writing to the program's own log, since the window and the engine have a Log function for their messages. That would tie this code to whoever owns the log, while these functions are also meant to work without a window. It would also put technical lines in front of users who did not ask for them. Qt's logging categories come with the library that is already in use, so one additional include is enough.

Take a row with the key parallel, a range of 1 to 8 and a default of 1, and let the store hold 12. Under the present lines the field becomes 1 and nothing else happens. Under the new lines the field still becomes 1, and with the category on the message is: "parallel" is stored as 12, outside 1 to 8; it reads as 1. The range in the message tells the reader at once what would have been accepted.

Flags need their own message because the present comparison treats every number except 1 as off. If skipsaved holds 2, the field is false today and it remains false, but ReadFlag now says that the setting is stored as 2 instead of 0 or 1 and reads as off. If a flag holds the text "yes", the store supplies the default, and the message comes from ReadInteger. The default is then 0 or 1, so the second message does not follow the first one.

The proxy switch and the size filter switch use the same comparison with 1, so both go through ReadFlag as well. These two deserve it in particular, because a switch that reads as off also makes the rest of the group unread: the function returns before it looks at the host and port, or at the limit. I do not print the proxy's host or port, since neither is checked here and a diagnostic log is not the place to spread them.

The size limit is stored as text and has its own fallback. With the filter on and a stored limit of "10 MB", TryStrToInt gives no value and the limit becomes 0, the default. The new lines keep the stored text in a variable, so that it can be named in the message next to the default that takes its place. With the limit stored as "5000", the result is 5000 and there is no message, both before and after.

WriteRows has the mirror image of the reading problem. It writes each number without looking at its range, so an out-of-range value goes into the store and the next run reads it as the default. I could refuse or clamp the value there, but that would change what is stored, and it is not what this work is about. InRange gives both directions the same test, and the message says what the next run will read. The write itself still happens in every case.

MakeDefaultSaveFolder returns false for three different reasons: there is nothing to make, mkpath fails, or setCurrent fails after the folder was made. The download batch calls it and ignores the result, so the last case in particular leaves no trace. I separate the two failures and name the folder in each message, and I also report success, because a folder that appears in the user's pictures should be explainable. The first condition stays quiet, since it covers the ordinary situation in which nothing has to be done.

StoreChoices leaves out the save folder when the text is empty or the folder does not exist. That is deliberate, but a user who wonders why a typed folder is forgotten has no hint at all. An else branch with a message that quotes the folder covers both conditions, and an empty text shows up as an empty pair of quotes. The condition is untouched, so "startdir" is stored in exactly the same cases as before.

A test should pin down two things. With the category at its default, reading a store with a bad number, a bad flag and a bad limit should send nothing to a handler installed with qInstallMessageHandler, and the values should be the ones read today. With the rule "grabulo.settings=true" set through QLoggingCategory::setFilterRules, each of the three should give one message that contains the setting's name, while an empty store should give none. The empty store is the most valuable check, because it guards the fallback text in ReadInteger.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <limits>
@@ -53,20 +54,68 @@
     {Settings::SkipSaved, &TSettingsValues::skipSaved, true},
 };
 
+// Says where a setting differs from what was stored or chosen. Silent
+// unless the rule "grabulo.settings=true" (QT_LOGGING_RULES) turns it on:
+// a command-line run's output must not grow by itself.
+Q_LOGGING_CATEGORY(lcSettings, "grabulo.settings", QtWarningMsg)
+
+bool InRange(const TNumberRow &row, qint32 value)
+{
+    return value >= row.least && value <= row.most;
+}
+
+// The stored integer; the default when it is missing or not an integer.
+// The store does not tell these apart, so the text itself is looked at,
+// but only while the category is on.
+qint32 ReadInteger(IntegerSetting s)
+{
+    if (lcSettings().isInfoEnabled()) {
+        const QString text = RegReadString(RegistryKey, QString::fromLatin1(s.name), QString::number(s.defaultValue));
+        if (!TryStrToInt(text)) {
+            qCInfo(lcSettings, "\"%s\" is stored as \"%s\", which is not a 32-bit integer; it reads as %d",
+                   s.name, qUtf8Printable(text), s.defaultValue);
+        }
+    }
+    return ReadSetting(s);
+}
+
+qint32 ReadNumber(const TNumberRow &row)
+{
+    const qint32 stored = ReadInteger(row.key);
+    if (InRange(row, stored))
+        return stored;
+    qCInfo(lcSettings, "\"%s\" is stored as %d, outside %d to %d; it reads as %d",
+           row.key.name, stored, row.least, row.most, row.key.defaultValue);
+    return row.key.defaultValue;
+}
+
+// Only a stored 1 is on; any other number is off.
+bool ReadFlag(IntegerSetting s)
+{
+    const qint32 stored = ReadInteger(s);
+    if (stored != 0 && stored != 1)
+        qCInfo(lcSettings, "\"%s\" is stored as %d instead of 0 or 1; it reads as off", s.name, stored);
+    return stored == 1;
+}
+
 void ReadRows(TSettingsValues &values)
 {
+    for (const TNumberRow &row : kNumbers)
+        values.*row.field = ReadNumber(row);
+    for (const TFlagRow &row : kFlags)
+        values.*row.field = ReadFlag(row.key);
+}
+
+void WriteRows(const TSettingsValues &values)
+{
     for (const TNumberRow &row : kNumbers) {
-        const qint32 stored = ReadSetting(row.key);
-        values.*row.field = stored >= row.least && stored <= row.most ? stored : row.key.defaultValue;
-    }
-    for (const TFlagRow &row : kFlags)
-        values.*row.field = ReadSetting(row.key) == 1;
-}
-
-void WriteRows(const TSettingsValues &values)
-{
-    for (const TNumberRow &row : kNumbers)
-        WriteSetting(row.key, values.*row.field);
+        const qint32 value = values.*row.field;
+        if (!InRange(row, value)) {
+            qCInfo(lcSettings, "\"%s\" is written as %d, outside %d to %d; the next run reads it as %d",
+                   row.key.name, value, row.least, row.most, row.key.defaultValue);
+        }
+        WriteSetting(row.key, value);
+    }
     for (const TFlagRow &row : kFlags) {
         if (row.storedForNextRun)
             WriteSetting(row.key, values.*row.field ? 1 : 0);
@@ -77,7 +126,7 @@
 // the fields keep their defaults.
 void ReadProxy(TSettingsValues &values)
 {
-    values.proxy = ReadSetting(Settings::Proxy) == 1;
+    values.proxy = ReadFlag(Settings::Proxy);
     if (!values.proxy)
         return;
     values.proxyHost = ReadSetting(Settings::ProxyIP);
@@ -88,10 +137,15 @@
 // is not a number reads as the default "0".
 void ReadSizeFilter(TSettingsValues &values)
 {
-    values.sizeFilter = ReadSetting(Settings::Filter) == 1;
+    values.sizeFilter = ReadFlag(Settings::Filter);
     if (!values.sizeFilter)
         return;
-    const std::optional<qint32> limit = TryStrToInt(ReadSetting(Settings::Velikost));
+    const QString stored = ReadSetting(Settings::Velikost);
+    const std::optional<qint32> limit = TryStrToInt(stored);
+    if (!limit) {
+        qCInfo(lcSettings, "\"%s\" is stored as \"%s\", which is not a 32-bit integer; it reads as %s",
+               Settings::Velikost.name, qUtf8Printable(stored), Settings::Velikost.defaultValue);
+    }
     values.sizeLimit = limit ? *limit : StrToInt(QString::fromLatin1(Settings::Velikost.defaultValue));
 }
 }  // namespace
@@ -115,9 +169,17 @@
 {
     if (folder.isEmpty() || QDir::cleanPath(folder) != DefaultSaveFolder() || QFileInfo::exists(folder))
         return false;
-    if (!QDir().mkpath(folder))
-        return false;  // the batch's folder check says why nothing can be saved
-    return QDir::setCurrent(folder);
+    if (!QDir().mkpath(folder)) {
+        // the batch's folder check says why nothing can be saved
+        qCInfo(lcSettings, "the default save folder \"%s\" cannot be made", qUtf8Printable(folder));
+        return false;
+    }
+    if (!QDir::setCurrent(folder)) {
+        qCInfo(lcSettings, "the default save folder \"%s\" was made but cannot be entered", qUtf8Printable(folder));
+        return false;
+    }
+    qCInfo(lcSettings, "the default save folder \"%s\" was made and entered", qUtf8Printable(folder));
+    return true;
 }
 
 TSettingsValues ReadStoredSettings()
@@ -170,6 +232,9 @@
     const TSettingsValues &v = values_;
     if (!v.startDir.isEmpty() && QDir(v.startDir).exists())
         StoreIfChanged(Settings::StartDir, v.startDir);
+    else
+        qCInfo(lcSettings, "\"%s\" is left as stored: \"%s\" is not an existing folder",
+               Settings::StartDir, qUtf8Printable(v.startDir));
     StoreIfChanged(Settings::KeepAlive, v.keepAlive ? 1 : 0);
     StoreIfChanged(Settings::Http2, v.http2 ? 1 : 0);
     StoreIfChanged(Settings::Parallel, v.parallel);
